When the dynamics graph window moves to a channel that lacks the compressor or the gate section, the former channel's panel for that section stays open. The operator then sees, and can probably still move, the controls of a channel that is no longer selected. A section the new channel lacks should have no panel. If one panel remains, the window should fit it, with the frame following and no separator. The lower edge should stay where it is over the screen. With two panels, the frame and separator should follow their real heights.

The fault starts in SetChannel. It looks up the two dynamics modules of the new channel, hangs the hidden keys on their mode controllers, and then calls SetCompressorMode and SetGateMode outright. The comment there says the calls make the panels take up the new channel. That holds only for a section that the new channel really has.

SetCompressorMode begins by fetching the mode controller and returns when it is null. ModeController gives null for a null module, and also when the module has no such controller. So if the new channel has no compressor module, the function does nothing, and a CompressorGraphForm left from the former channel survives with its binding intact. SetGateMode probably opens in the same way, with the same result for the gate panel.

This is more than a cosmetic fault. These panels are touchable, and their hidden knobs write to the controllers of the channel they were last bound to. An operator who selects a channel without a gate and drags the gate graph would probably change the gate of the previous channel, with nothing on the window to warn of it.

I want to close such a panel in SetChannel, because that is where the module pointers take their new values. By the time the mode functions run, the question of whether a section exists is settled. I could instead call ClosePanel at the early return in each mode function. However, that return also covers a missing DynamicsForm, and the two sections would then be dropped one after the other, with the window possibly resized against a half-updated pair of panels. Checking both sections first and then making the calls keeps the order simple, and a short comment at the return in SetCompressorMode records why returning is safe.

Closing the panel is only half of the job, because CheckSize returns unless both CompressorGraphForm and GateGraphForm exist. After the gate panel goes, the window would keep its height for two panels, with an empty lower half. The same already happens when the first channel shown has only one section. CheckSize therefore has to cope with a single panel.

The numbers for one panel follow from those for two. Today the height is the sum of both panel heights plus 16, which is 4 above, 4 below and 8 between them. A lone panel needs only the two outer margins, so it gets its own height plus 8. The gate panel's top stays the window height less the panel height less 4, and for a lone gate panel this comes out as 4, the row where the compressor panel normally starts.

That position matters for the gate panel in particular. The constructor's comment says that the top panel stands over the touch form's title and close key and keeps them out of reach. If a lone gate panel stayed in the lower half, the title would be uncovered, and touching the title of a touch form drags it. Moving the gate panel to the top keeps that arrangement, and the comment should say that the panel at the top can be the gate's.

Take two panels of 235 and a DynamicsForm whose Top is 500. The window is 486 high and its top is at 500 - 486 + 3 = 17. Now select a channel with a compressor but no gate. Under the present lines the gate panel stays, still bound to the old channel, and the window is unchanged. Under the new ones GateGraphForm becomes null, the height is 235 + 8 = 243 and the top is 260. The lower edge is at 503 in both cases, so the window still meets the screen as before.

The opposite case is a channel with a gate but no compressor. CompressorGraphForm is closed, the window again becomes 243 high, and the gate panel's top becomes 243 - 235 - 4 = 4. Going back to a channel with both sections makes a compressor panel again, brings the height back to 486 and moves the gate panel to 486 - 235 - 4 = 247.

The frame and the separator have to follow as well. CheckSize currently sets the bounds of the window and the top of the gate panel, and touches neither FrameBevel nor SeparatorBevel. A frame sized for two panels would run past the bottom of a shorter window, and a separator would make no sense beside a single panel. I give the frame the new height and show the separator only between two panels, at the compressor panel's height plus 7. For a panel of 235 that is row 242. This also corrects both bevels if two panels ever add up to some other height, a case CheckSize already allows for by reading the real heights.

There is an intermediate state to respect. On a first open SetCompressorMode runs before SetGateMode, so CheckSize may be called when the compressor panel exists and the gate panel has not been made yet. If it treated that as a single panel, the window would shrink and grow again straight away. I distinguish a panel that is still to come, whose mode controller is present, from one that will not come, and CheckSize waits in the first case.

In SetGateMode a new gate panel is first placed using Height(), which assumes the window already has its height for two panels. Once the window can be one panel high, that assumption no longer holds. CheckSize follows immediately and sets the final top, so I place the panel at row 4 to begin with and leave the rest to CheckSize, which moves it below a compressor panel where there is one.

SetChannel itself calls CheckSize only if it has dropped a panel. Making a gate panel already triggers it, and the compressor side probably does the same. Calling it on each channel change would reposition the window even when nothing about the panels had changed, which nobody needs. If the new channel has neither section, both panels close, CheckSize finds nothing to fit, and the window keeps its size.

A test should move the window from a channel with both sections to one without a gate, and check that GateGraphForm is null, that the height is the compressor panel's plus 8, that SeparatorBevel is hidden and that FrameBevel is as high as the window. The mirrored case should check that a lone gate panel has Top 4. Returning to a full channel should restore both panels, the visible separator and the height of both panels plus 16, and the lower edge should stay at DynamicsForm->Top() + 3 throughout.

@@ -1,6 +1,9 @@
 /*
  * Keeps two graphics panels in one window, the compressor section's on top and the gate section's
- * below. SetChannel finds the channel's two dynamics modules and hangs a hidden key on each one's
+ * below. A channel without one of the two sections gets the other section's panel alone, and the
+ * window is fitted to that panel.
+ *
+ * SetChannel finds the channel's two dynamics modules and hangs a hidden key on each one's
  * mode controller. A change of such a key runs SetCompressorMode or SetGateMode, which replaces
  * the panel if its kind no longer fits and then binds it to the screen's channel. The keys must
  * leave the old controllers before the module pointers change, so SetChannel lets go first and the
@@ -32,6 +35,14 @@
 tController* ModeController(tModule* Module, uint8_t Band, uint8_t Parameter) {
   return Module ? Module->FindController(Band, Parameter) : nullptr;
 }
+
+// True while a section has its mode controller but not yet its panel.
+bool PanelToCome(const TDynamicsGraphicsForm* Panel, tModule* Module, uint8_t Band, uint8_t Parameter) {
+  return !Panel && ModeController(Module, Band, Parameter) != nullptr;
+}
+
+// The height a panel takes up in the window; 0 for a panel that is not there.
+int GraphPanelHeight(const TDynamicsGraphicsForm* Panel) { return Panel ? Panel->Height() : 0; }
 
 void ViewDynamicsGraphCommand(tCommandList* Sender, uint16_t SubID, int32_t Index, const tCommandValue& Value,
                               bool ToNetwork) {
@@ -81,9 +92,10 @@
               Height());
   FormCreate();
   ParentRect = gfx::TRect{};
-  // The top panel stands over the touch form's title and close key, out
-  // of reach: neither shows a frame peeking out beside it. The window
-  // closes by the screen's graph key or with the screen.
+  // The panel at the top, which is the gate's when that one is alone,
+  // stands over the touch form's title and close key, out of reach:
+  // neither shows a frame peeking out beside it. The window closes by the
+  // screen's graph key or with the screen.
   if (CloseButton) {
     CloseButton->OnChange = [this](ui::TObject*) { Close(); };
     CloseButton->SetVisible(false);
@@ -128,11 +140,22 @@
   GateModule = ch->FindModule(mtDynamics, 1);
   Follow(CompModeTallyButton, CompressorModule, 0, kWindowCompMode, true);
   Follow(GateModeTallyButton, GateModule, 3, kWindowGateMode, true);
+  // A section without a mode controller has no panel. The two mode calls below pass over such a
+  // section, so a panel left there by the former channel must go here; it would otherwise stay bound
+  // to that channel. Both are settled before the calls, which then fit the window to panels of the
+  // new channel only.
+  const bool compGone = CompressorGraphForm && !ModeController(CompressorModule, 0, kWindowCompMode);
+  const bool gateGone = GateGraphForm && !ModeController(GateModule, 3, kWindowGateMode);
+  if (compGone) ClosePanel(CompressorGraphForm);
+  if (gateGone) ClosePanel(GateGraphForm);
   // Called outright, so the panels take up the new channel even where its modes equal the former
   // one's. They bind to DynamicsForm->Channel and not to aChannel, so the screen must have its
   // channel before this call.
   SetCompressorMode();
   SetGateMode();
+  // The calls fit the window only when they make a panel, so the room of one that went is given up
+  // here.
+  if (compGone || gateGone) CheckSize();
 }
 
 // Takes the pointer by reference to clear it, so that a later mode change sees no panel and makes
@@ -143,6 +166,8 @@
 }
 
 void TDynamicsGraphForm::SetCompressorMode() {
+  // Without a mode controller there is nothing to choose a panel by. SetChannel has then closed the
+  // former channel's panel already, so returning leaves none behind; the same goes for SetGateMode.
   tController* c = ModeController(CompressorModule, 0, kWindowCompMode);
   if (!c || !DynamicsForm) return;
   // The controller's value is rounded to a mode number: 2 gives the de-esser, 1 the three-band
@@ -184,22 +209,39 @@
       GateGraphForm = new TGateGraphicsForm(this);
     GateGraphForm->Screen = DynamicsForm->Screen;
     GateGraphForm->SetParent(this);
-    GateGraphForm->SetBounds(8, Height() - GateGraphForm->Height() - 4, GateGraphForm->Width(),
-                             GateGraphForm->Height());
+    // The window may still have the height of a single panel, so its height says nothing about the
+    // place of this one. It starts at the top, and CheckSize moves it below the compressor's panel
+    // where there is one.
+    GateGraphForm->SetBounds(8, 4, GateGraphForm->Width(), GateGraphForm->Height());
     CheckSize();
   }
   GateGraphForm->SetChannel(DynamicsForm->Channel);
   GateGraphForm->Show();
 }
 
-// Fits the window to the two panels' real heights. The bottom edge stays at DynamicsForm->Top() +
-// 3 whatever the height, so a taller panel makes the window grow upwards. Until both panels exist
-// the height from the constructor stands.
+// Fits the window, its frame and its separator to the real heights of the panels that the channel
+// has. The bottom edge stays at DynamicsForm->Top() + 3 whatever the height, so the window grows and
+// shrinks at its top. Without any panel, and while one is still to be made, the present size stands.
 void TDynamicsGraphForm::CheckSize() {
-  if (!CompressorGraphForm || !GateGraphForm || !DynamicsForm) return;
-  const int h = CompressorGraphForm->Height() + GateGraphForm->Height() + 16;
+  if (!DynamicsForm || (!CompressorGraphForm && !GateGraphForm)) return;
+  // SetChannel makes the compressor's panel before the gate's. Waiting for the second one keeps the
+  // window from shrinking to a single panel in between.
+  if (PanelToCome(CompressorGraphForm, CompressorModule, 0, kWindowCompMode) ||
+      PanelToCome(GateGraphForm, GateModule, 3, kWindowGateMode))
+    return;
+  const bool both = CompressorGraphForm && GateGraphForm;
+  const int compHeight = GraphPanelHeight(CompressorGraphForm);
+  const int gateHeight = GraphPanelHeight(GateGraphForm);
+  // 4 above the upper panel and 4 below the lower one, and 8 between two panels.
+  const int h = compHeight + gateHeight + (both ? 16 : 8);
   SetBounds(Left(), DynamicsForm->Top() - h + 3, Width(), h);
-  GateGraphForm->SetTop(h - GateGraphForm->Height() - 4);
+  FrameBevel->SetBounds(0, 0, Width(), h);
+  // The separator lies in the gap between two panels, 3 below the upper one; a single panel has
+  // nothing to be separated from.
+  SeparatorBevel->SetVisible(both);
+  if (both) SeparatorBevel->SetTop(compHeight + 7);
+  // For a gate panel alone this is 4, the place of the upper panel.
+  if (GateGraphForm) GateGraphForm->SetTop(h - gateHeight - 4);
 }
 
 void TDynamicsGraphForm::Close() {
